A dump of a database in use reads its table list once at the start, but its views and routines only after all the rows. A table created meanwhile is missing from the file without a word, although a view that is in the file may use it, and that shows only when a restore fails.

The script should name, ahead of its views and routines, the tables that appeared and those that disappeared since the dump began. A dump during which the set of tables stays the same must read exactly as it does today. The order of the dump's steps should also be easy to follow in the code.

`dump_of_schema` calls `table_names` once, right after it builds the header, and everything about tables follows from that one list: the PostgreSQL drops, the progress total, the loop and the returned count. The views and routines come from `scripting::dump_objects_ddl`, which is called only while the script's tail is being put together, after every row is written. On a large database the time between these two reads can be long.

In that interval the two reads can come to disagree. Suppose a migration creates a table `audit` and a view over it while the rows of another table are streaming. The view is there when `dump_objects_ddl` runs, so it goes into the script. The table was not there when the list was read, so it does not. The dump succeeds, and the restore then probably stops at the view.

The snapshot does not help here. It covers the rows, while the table list is read before it is opened and the views are read after `snapshot.reset()`. The definitions come from `scripting::table_ddl`, which is given the profile and not the snapshot, so they probably see the current catalog too.

The smallest honest remedy is to list the tables again at the end and compare. If the two lists hold the same names, nothing is written. If they differ, a comment names the tables that are new and the tables that are gone. It goes directly ahead of the tail, because that is where somebody looking at a failed view starts reading. It also keeps the comment from being the last thing in the file, as the tail and its session epilogue follow it.

I considered dumping the late tables as well. Their rows would have to come from a second snapshot, later than the first, and a late row could point at a parent row that the first snapshot never saw. That would trade a missing table for a foreign key that does not load. The dump describes the database as it was when it began, and a late table does not belong to that moment.

I also considered throwing when the lists differ. The scheduler writes its backups through `write_database_dump`, and a database where some job regularly creates scratch tables would then never get a backup. The tables listed at the start are still written in full, so the result is worth keeping, and a comment is the proportionate answer.

The order of the last reads matters. If I listed the tables first and read the views afterwards, a table and its view created between those two calls would slip through unnoticed. So I read the objects into a local string first, list the tables second, and write the note and the tail after that. A table that one of the views uses is then in the second list, unless it was dropped again in between.

Take a database with `accounts` and `orders`, whose header says it was generated at 2026-12-14 01:11:00 UTC, and let `audit` be created during the dump. At present the script has two table sections, the view over `audit` if there is one, and no mention of `audit`; the function answers 2. With the change it still answers 2 and has the same two sections, but ahead of the tail stands a line that begins "-- Tables new since 2026-12-14 01:11:00 UTC, not in this file: " and goes on with `audit` in the engine's quotes.

A rename shows up as both kinds of difference. If `orders` becomes `orders_old` after its section is written, the first list holds `accounts` and `orders`, and the second holds `accounts` and `orders_old`. The note then has two lines: `orders_old` is new and not in the file, `orders` is gone and still in the file. This is why I word the lines as "new" and "gone" rather than "created" and "dropped". A table that disappears before its turn is a different case: its definition or rows probably fail to read, and that failure still ends the dump as it does now.

The comparison sorts copies of both lists and runs `std::set_difference` each way. Sorting is needed because the PostgreSQL list is ordered by dependencies, not by name, and the note should not depend on what order a server answers in. The copies are taken by value, so `names` itself keeps the order the loop relies on. Names go through `dump_quote_qualified`, since SQL Server quotes schema and table separately, and then through `comment_text`, as the existing note on case pairs does, so a line break in a name cannot end the comment.

The time in the note has to be the one in the header, or a reader cannot relate the two. I therefore keep the text from `utc_now()` in a local variable and pass it both to `dump_header` and to the note. It is taken before the first listing, so any table missing from the first list and present in the second really is newer than that time.

Since the order of reads now carries meaning, `dump_of_schema` should read as a sequence of steps. Two blocks get in the way: the PostgreSQL statements ahead of the tables, and the row writing with its history bracket, builder and callbacks. I move them into `write_pg_opening` and `write_rows` with the same calls in the same order. The spill callback is at present set again for each table, though it always does the same thing, so I set it once where the snapshot is opened. `file` is declared before `snapshot`, so the reference it captures outlives every use.

The cost is one more listing per dump, which over the HTTP tunnel probably means one more request. If that listing fails, its error ends the dump before `file.commit()`, just as a failure to read the views already does. I prefer that to swallowing it, because the connection answered the previous query a moment earlier and a failure there is a real one.

A test can be deterministic, because the first progress event is emitted after the tables are listed and before the snapshot is opened. A sink that creates a table and a view over it on that event should produce a file that names the table in the "new since" line ahead of the view, with an unchanged return value. A second test should rename a table after its section and expect both lines. A third should dump a quiet database and check that neither phrase occurs. The existing round trips already exercise the moved row code, including large values and versioned tables if they cover those.

@@ -1,7 +1,9 @@
 #include "backup/database_dump.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "backup/read_snapshot.hpp"
@@ -62,6 +64,8 @@
   }
 }
 
+// The base tables there are now, in the order a dump writes them. Read
+// ahead of a dump, and again at its end to tell what changed meanwhile.
 std::vector<std::string> table_names(const Connection& conn, const std::string& database) {
   std::vector<std::string> names;
   switch (conn.db_type) {
@@ -139,6 +143,40 @@
          "file into a server that keeps their case.\n\n";
 }
 
+// The names quoted for the engine, commas between, fit for a comment line.
+std::string quoted_list(DbType engine, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += dump_text::dump_quote_qualified(engine, n);
+  }
+  return engines::comment_text(list);
+}
+
+// A note for a dump whose database got or lost tables while it ran, given
+// the tables `listed` at its start and those there are `now`; "" when they
+// are the same. The dump leaves the new ones out and holds the gone ones; a
+// renamed table is one of each. `generated` is the time in the header.
+std::string changed_tables_note(DbType engine, const std::string& generated,
+                                std::vector<std::string> listed, std::vector<std::string> now) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> fresh, gone;
+  std::set_difference(now.begin(), now.end(), listed.begin(), listed.end(),
+                      std::back_inserter(fresh));
+  std::set_difference(listed.begin(), listed.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  std::string note;
+  if (!fresh.empty())
+    note += "-- Tables new since " + generated +
+            ", not in this file: " + quoted_list(engine, fresh) +
+            ". Views and routines below may use them.\n";
+  if (!gone.empty())
+    note += "-- Tables gone since " + generated +
+            ", still in this file: " + quoted_list(engine, gone) + ".\n";
+  return note.empty() ? note : note + "\n";
+}
+
 // The dump of the sessions' current schema (the whole database on the
 // other engines).
 uint64_t dump_of_schema(const Connection& conn, const std::string& database,
@@ -183,10 +221,55 @@
 
 namespace {
 
+// What a PostgreSQL dump holds between its prologue and its first table.
+void write_pg_opening(const Connection& conn, const std::string& database,
+                      const std::vector<std::string>& names, dump_text::DumpFile& file) {
+  // Extension types and functions stand ahead of the tables that use them.
+  file.write(scripting::pg_schema_prologue_sql(conn, database));
+  file.write(scripting::pg_extensions_sql(conn, database));
+  // Over an existing database a parent's own DROP fails while its
+  // children, the tables whose keys point at it, the views over it or
+  // the routines that take or return its rows are there: the views and
+  // those routines the dump rebuilds go first, then all its tables.
+  file.write(scripting::pg_drop_views_sql(conn, database));
+  file.write(scripting::pg_drop_table_routines_sql(conn, database));
+  file.write(dump_text::pg_drop_tables_sql(names));
+}
+
+// Writes the rows of one table as INSERT statements. REQUIRES: `ddl` has
+// insert columns; `snapshot` spills into `file`.
+void write_rows(const Connection& conn, const std::string& database, const std::string& name,
+                const engines::TableDdl& ddl, size_t packet, ReadSnapshot& snapshot,
+                dump_text::DumpFile& file) {
+  // A system-versioned table keeps its history: every version goes
+  // with its period, which the loading session may then write.
+  const std::optional<dump_text::SystemPeriod> history =
+      records::is_mysql_family(conn.db_type) ? dump_text::mysql_system_period(conn, database, name)
+                                             : std::nullopt;
+  if (history) file.write(std::string(kInsertHistoryOn));
+  dump_text::InsertTextBuilder insert(
+      conn.db_type, name, history ? dump_text::with_period_columns(ddl, *history) : ddl, packet);
+  // The rows are formatted straight into the file's buffer, which is
+  // handed to its writer between rows: a row still being built may be
+  // rewritten by the builder.
+  std::string& text = file.buffer();
+  snapshot.table_rows(
+      name, ddl, insert, text,
+      [&] {
+        if (insert.rows() == kBatchRows) insert.finish(text);
+        file.filled();
+      },
+      history);
+  insert.finish(text);
+  file.filled();
+  if (history) file.write(std::string(kInsertHistoryOff));
+}
+
 uint64_t dump_of_schema(const Connection& conn, const std::string& database,
                         const std::string& path, bool include_data) {
   const DbType engine = conn.db_type;
-  std::string header = dump_header(database, utc_now(), engine);
+  const std::string generated = utc_now();
+  std::string header = dump_header(database, generated, engine);
   const std::vector<std::string> names = table_names(conn, database);
   const uint64_t total = names.size();
   if (records::is_mysql_family(engine)) {
@@ -198,54 +281,24 @@
   dump_text::DumpFile file(path);
   file.write(header);
   file.write(dump_text::script_prologue(engine));
-  // Extension types and functions stand ahead of the tables that use them.
-  if (engine == DbType::postgres) {
-    file.write(scripting::pg_schema_prologue_sql(conn, database));
-    file.write(scripting::pg_extensions_sql(conn, database));
-    // Over an existing database a parent's own DROP fails while its
-    // children, the tables whose keys point at it, the views over it or
-    // the routines that take or return its rows are there: the views and
-    // those routines the dump rebuilds go first, then all its tables.
-    file.write(scripting::pg_drop_views_sql(conn, database));
-    file.write(scripting::pg_drop_table_routines_sql(conn, database));
-    file.write(dump_text::pg_drop_tables_sql(names));
-  }
+  if (engine == DbType::postgres) write_pg_opening(conn, database, names, file);
   progress(0, total);
 
   std::unique_ptr<ReadSnapshot> snapshot;
-  if (include_data) snapshot = ReadSnapshot::open(conn, database);
+  if (include_data) {
+    snapshot = ReadSnapshot::open(conn, database);
+    // Inside a row of a large value, which the INSERT builder never
+    // rewrites, the file's buffer may go to its writer too.
+    snapshot->spill_with([&] { file.filled(); });
+  }
   const size_t packet = include_data ? dump_text::server_packet_bytes(conn, database) : 0;
   std::string foreign_keys, triggers;
   for (uint64_t i = 0; i < total; ++i) {
     const std::string& name = names[i];
     const engines::TableDdl ddl = scripting::table_ddl(conn, database, name);
     file.write(dump_text::table_section_head(name, "", ddl));
-    if (snapshot && !ddl.insert_columns.empty()) {
-      // A system-versioned table keeps its history: every version goes
-      // with its period, which the loading session may then write.
-      const std::optional<dump_text::SystemPeriod> history =
-          records::is_mysql_family(engine) ? dump_text::mysql_system_period(conn, database, name)
-                                           : std::nullopt;
-      if (history) file.write(std::string(kInsertHistoryOn));
-      dump_text::InsertTextBuilder insert(
-          engine, name, history ? dump_text::with_period_columns(ddl, *history) : ddl, packet);
-      // The rows are formatted straight into the file's buffer, which is
-      // handed to its writer between rows (a row still being built may be
-      // rewritten by the builder), and inside a row of a large value, which
-      // the builder never rewrites.
-      std::string& text = file.buffer();
-      snapshot->spill_with([&] { file.filled(); });
-      snapshot->table_rows(
-          name, ddl, insert, text,
-          [&] {
-            if (insert.rows() == kBatchRows) insert.finish(text);
-            file.filled();
-          },
-          history);
-      insert.finish(text);
-      file.filled();
-      if (history) file.write(std::string(kInsertHistoryOff));
-    }
+    if (snapshot && !ddl.insert_columns.empty())
+      write_rows(conn, database, name, ddl, packet, *snapshot, file);
     file.write(dump_text::table_section_tail(engine, ddl));
     foreign_keys += ddl.foreign_keys_sql;
     triggers += ddl.triggers_sql;
@@ -253,8 +306,11 @@
   }
   if (snapshot && engine == DbType::sqlite) file.write(sqlite_counters_sql(conn));
   snapshot.reset();
-  file.write(dump_text::script_tail(engine, foreign_keys,
-                                    scripting::dump_objects_ddl(conn, database), triggers));
+  // The views and routines are read before the tables are listed again, so
+  // that the list has the tables they use however late those were made.
+  const std::string objects = scripting::dump_objects_ddl(conn, database);
+  file.write(changed_tables_note(engine, generated, names, table_names(conn, database)));
+  file.write(dump_text::script_tail(engine, foreign_keys, objects, triggers));
   // Last, so that what the script itself creates gets only its own grants.
   if (engine == DbType::postgres) file.write(scripting::pg_default_privileges_sql(conn, database));
   file.commit();
